Two image gadget mouse tests can pass while the gadget is wrong. The lost-capture test checks for disarming only after an extra ReleaseCapture, so WM_CANCELMODE is never judged by itself. The left double-click test looks at the gadget only after the final release, so a double click that armed it would go unnoticed. Both should check the state before anything else can disarm the gadget.

Both tests have the same flaw: they check the right state at the wrong moment. In the lost-capture loop, way 1 sends WM_CANCELMODE, but an unconditional ReleaseCapture() runs in every way before armed() is compared with 0. In the double-click test, all four button changes go out in one buttons() call. Every check therefore comes after the last MOUSEEVENTF_LEFTUP, and a release probably disarms the gadget and gives up the capture by itself.

Take way 1 with a gadget that ignores WM_CANCELMODE and keeps the capture. After the message armed() is still 1, then ReleaseCapture() takes the capture away, armed() becomes 0 and the present check passes. If the state is read straight after the message, the same gadget gives 1 where 0 is expected, and GetCapture() still answers control, so both checks fail. Way 0 is less affected, because SetCapture(parent) has already taken the capture from the control before the extra call. Way 2 is the one case where ReleaseCapture() is the action under test.

I therefore call ReleaseCapture() as the action only in way 2, and check armed() and the capture right after each way's own action. Way 0 still needs the parent's capture released before the following move, otherwise that move would go to the parent and say nothing about the control, so that call stays but comes after the checks. I also assert that the control holds the capture after the press, because a test about losing the capture means little if it was never taken. The alternative of keeping the shared ReleaseCapture() and adding a check only for way 1 would be smaller, but it would leave the cleanup mixed up with the action being tested.

For the double click, I send down, up and down first and stop there. The system still sees a double click, since these three changes arrive together. With the second button press held, armed() must be 0 and GetCapture() must not be control. A gadget that wrongly armed on the double click would show 1 at this point, while the present sequence would probably read 0 after the release. I then move by 8 * cx with the button down, which is well beyond the drag rectangle, and expect the event list to hold the one EVENT_TYPE_LEFT_DOUBLE_CLICK. The release follows, and the event and command checks after it keep their place and still apply to the whole sequence.

The distance of 8 * cx is deliberate. The test probably goes on to move by a shorter distance with no button down, and a held move to that same point could leave the later one without a pointer message to wait for. The new expectations ask for nothing beyond what the tests already claim: their names say that losing the capture disarms the drag and that a double click does not arm. A correct gadget should therefore pass, but running both tests still has to confirm that.

@@ -521,12 +521,16 @@
         move(x, 100);
         buttons({MOUSEEVENTF_LEFTDOWN});
         ASSERT_EQ(armed(), 1) << "way " << way;
+        ASSERT_EQ(GetCapture(), control) << "way " << way;
         if (way == 0) SetCapture(parent);
         if (way == 1) SendMessageA(control, WM_CANCELMODE, 0, 0);
-        // In way 0 this releases the parent's capture; in ways 1 and 2 it releases whatever
-        // capture is left.
-        ReleaseCapture();
+        if (way == 2) ReleaseCapture();
+        // Checked before any further call: another ReleaseCapture would disarm a press that the
+        // way itself had left armed.
         EXPECT_EQ(armed(), 0) << "way " << way;
+        EXPECT_NE(GetCapture(), control) << "way " << way;
+        // The parent's capture is released, so that the move below reaches the control.
+        if (way == 0) ReleaseCapture();
         move(x + 3 * cx, 100);
         pump_for(30);
         // The button is let go before the next way, so each way starts from a fresh press.
@@ -538,8 +542,18 @@
 TEST_F(ImageGadgetMouseTest, LeftDoubleClickPostsOneEventAndDoesNotArm) {
     const int cx = GetSystemMetrics(SM_CXDRAG);
     move(40, 40);
+    // The second press is checked while it is held: its release would disarm the gadget and so
+    // hide a double click that had armed it.
+    buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN});
+    EXPECT_EQ(armed(), 0) << "armed by the double-click";
+    EXPECT_NE(GetCapture(), control) << "captured by the double-click";
+    // A long move with the button still down starts no drag.
+    move(40 + 8 * cx, 40);
+    pump_for(50);
+    EXPECT_EQ(event_types(), std::vector<LPARAM>{EVENT_TYPE_LEFT_DOUBLE_CLICK})
+        << "while the second press is held";
     // One event for the pair; only the first press reaches the control as an STN_CLICKED.
-    buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    buttons({MOUSEEVENTF_LEFTUP});
     pump_for(50);
     EXPECT_EQ(event_types(), std::vector<LPARAM>{EVENT_TYPE_LEFT_DOUBLE_CLICK});
     ASSERT_EQ(seen_commands.size(), 1u) << "the double-click is not passed on to the control";
